Text copied from web pages and word processors often carries typographic characters that look harmless but break commands pasted into the terminal. Outside a bracketed paste, no-break spaces should arrive as ordinary spaces, and soft hyphens, zero-width spaces, word joiners and byte order marks should be left out. A bracketed paste should keep these characters, since the program asked for the text as it is. In both modes, the Unicode line and paragraph separators should count as line ends like LF does, so that such text is sent, and its lines counted, as separate lines.

normalizeForPaste() knows three kinds of characters today. It turns CR LF and LF into CR, it removes ESC inside a bracketed paste, and outside one it turns tabs into spaces. Everything else passes through untouched. That is fine for text from an editor, but text from a web page or a word processor often holds characters that exist for layout alone, and these reach the shell as ordinary input.

The no-break space is the most common case. Take "ip", U+00A0, "address print" pasted outside a bracketed paste. Under the present lines it comes back unchanged, so a shell that separates words at U+0020 probably reads the first two words as one unknown word. The user sees a command that looks right on the screen and fails anyway. With the new lines the same input becomes "ip address print" with ordinary spaces. Soft hyphens, zero-width spaces, word joiners and byte order marks are worse in one respect, because they usually show nothing at all. For these the only sensible plain form is no character, so "pri", U+00AD, "nt" becomes "print".

Line ends have a similar gap. U+2028 and U+2029 are Unicode's own line and paragraph separators, and neither of the two replacements at the top of the function touches them. The text "a", U+2028, "b" therefore stays three characters without any CR, although it looks like two lines where it was copied. I want it to become "a\rb". This also matters to the terminal surface, which passes the result of prepare() to lineCount(). That count probably rises from one to two for this text, which matches what is actually sent.

The order of the line-end replacements matters. If the separators became CR before the CR LF step ran, U+2028 followed by LF would turn into CR LF and then collapse into a single CR, and one line end would be lost. So the separators are handled after both existing replacements. U+2028 followed by LF then gives two CRs, one for each character, and plain CR LF still gives one.

I apply the separators in both modes but the other characters only outside a bracketed paste. The function already draws this distinction: line ends become CR regardless of the mode, while tabs are changed only without brackets. A program that asks for brackets, such as an editor, can tell pasted text from typed keys, and a no-break space may well belong in the document being written there. Without brackets the text arrives as if it were typed, and hardly anyone types a soft hyphen into a command. The cost is that a shell which uses bracketed paste still receives a no-break space as it is, and I accept that rather than alter the contents of documents.

The sets should stay small and explicit. I considered QChar::isSpace() or the whole space-separator category for the blanks, but those also cover the ideographic space U+3000, which people do type on purpose in East Asian text. The three I convert are U+00A0, U+2007 and U+202F, all of them spaces that forbid a line break. Among the invisible characters I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are written, so dropping them would damage real text.

As for placement, the cleaning could also sit in readClipboard() or in send(). readClipboard() is static and knows nothing of the paste mode, so it cannot make the distinction above. send() would be too late for the line count, because the surface counts the prepared text before the paste. normalizeForPaste() serves both uses through prepare() and can be tested without a clipboard. The character sets go into the file's anonymous namespace next to kEsc, so the class interface stays as it is.

One new state follows from dropping characters: a text made only of, say, zero-width spaces becomes empty outside a bracketed paste. send() already returns at once for an empty text, so nothing is sent and no special case is needed. I still want a comment at that check, because without it the emptiness test looks redundant for callers that have already refused an empty clipboard.

Surrogate pairs are not at risk from working one QChar at a time. Every character in the two sets fits in a single UTF-16 unit outside the surrogate range, so neither half of a pair can match and an emoji passes through whole. Ordinary text, including tabs, gives the same result as before.

A test should pin the following on normalizeForPaste(). Each of the three blanks becomes a space and each of the four invisible characters disappears when bracketed is false, and all seven survive when it is true. U+2028 and U+2029 become CR in both modes, and U+2028 followed by LF gives two CRs. The joiners and U+3000 should stay in either mode. A paste of nothing but U+200B outside brackets should send nothing. The existing cases are built with fromLatin1(), so the new ones need a wider literal for the characters above U+00FF.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the terminal and the system clipboard. A selection is rebuilt from buffer
  * cells into lines joined by LF and copied with CR LF, while pasted text gets CR line ends and
- * goes out in timed chunks. Pastes queue by waiting on the future of the one before. A shared
+ * goes out in timed chunks. Outside a bracketed paste, tabs and typographic characters from web
+ * pages are made plain first. Pastes queue by waiting on the future of the one before. A shared
  * alive flag tells a suspended paste that the object is gone, and canSend() is asked again before
  * each chunk.
  */
@@ -22,6 +23,35 @@
 namespace {
 
 const QChar kEsc(0x1b);
+
+// Unicode's own line ends, found in text from word processors and web pages.
+const QChar kLineSeparator(0x2028);
+const QChar kParagraphSeparator(0x2029);
+
+// Spaces that forbid a line break. U+3000 isn't among them: it is typed on purpose in East Asian
+// text.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// Invisible characters that only guide line breaking. The zero-width joiner and non-joiner aren't
+// among them, as they change how some scripts and emoji are written.
+bool isLayoutHint(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default: return false;
+    }
+}
 
 // Cuts trailing blanks only; leading indentation stays.
 QString withoutTrailingSpace(QString line) {
@@ -29,6 +59,18 @@
     while (n > 0 && line.at(n - 1).isSpace()) --n;
     line.truncate(n);
     return line;
+}
+
+// Makes no-break spaces ordinary ones and drops layout hints: "a", U+00A0, "b", U+00AD, "c" gives
+// "a bc".
+QString withPlainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLayoutHint(c)) continue;
+        plain.append(isNoBreakSpace(c) ? QChar(u' ') : c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,12 +129,16 @@
     // becomes "a\rb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // These come last: made CR earlier, a separator before an LF would pass for one CR LF.
+    text.replace(terminal_clipboard_detail::kLineSeparator, QLatin1Char('\r'));
+    text.replace(terminal_clipboard_detail::kParagraphSeparator, QLatin1Char('\r'));
     // Outside a bracketed paste a tab would arrive like a pressed Tab key, which shells commonly
-    // take as completion.
+    // take as completion, and typographic characters would become part of a command's words. A
+    // program that asked for the brackets gets them all as they are.
     if (bracketed)
         text.remove(terminal_clipboard_detail::kEsc);
     else
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = terminal_clipboard_detail::withPlainCharacters(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
     return text;
 }
 
@@ -128,6 +174,8 @@
 }
 
 QCoro::Task<> TerminalClipboard::send(QString text, std::shared_ptr<bool> alive) {
+    // A clipboard that wasn't empty can still give an empty text here, as prepare() drops some
+    // characters.
     if (text.isEmpty() || !canSend()) co_return;
     // Read once, so the opening and closing markers agree even if the program switches the mode
     // during the paste.
